A layout frame can carry easing parameters, but only the Bezier easing type uses them. A frame with one of the elastic types, 22 to 24, always swings with the engine's default period, so a designer who supplies a period sees no effect. The first easing parameter of an elastic frame should set the oscillation period in seconds of normalised progress, as it does for the engine's numbered tween curves. Frames with no parameters, or with a first parameter of zero or less, should keep today's period. Existing elastic layouts that already carry a positive first parameter will play differently.

A frame stores its easing parameters in `_easingParameter` whatever its easing type is, but `getEasingAction` reads them in one branch only. For type -1 it builds an `EaseBezierAction` and passes four values to `setBezierParams`. For types 1 to 30 it calls `kEases[_easingType - 1](action)`, and that call has no way to see the parameters. So a period given to an elastic frame is stored and then silently ignored.

The cause is the function-pointer type of the table. `EaseCreate` takes just an `ActionInterval*`, and the `ease` template behind every entry forwards to `Ease::create(action)`. For the elastic classes this yields an ease with the default period, which the engine header gives as 0.3. The engine itself has no such limit: `EaseElastic` offers `setPeriod`, and `tweenByType` takes the elastic period from its first parameter. Layout frames use the same numbering of curves, so it is surprising that they cannot tune this one.

I want the parameters to travel through the table. `EaseCreate` gets a second argument, a const reference to the parameter vector, and `getEasingAction` passes `_easingParameter` along with the action. The plain `ease` template accepts that argument without a name and ignores it, so the sine, cubic, back, bounce and other such entries build exactly the object they build now. The elastic row switches to a template of its own that looks at the first parameter.

The obvious alternative is a special case in `getEasingAction`: check for types 22 to 24, or `dynamic_cast` the result to `kaze::EaseElastic`, and set the period afterwards. That is shorter, but it repeats knowledge that the table already holds, namely which numbers are elastic. With the table approach, the row that names `EaseElasticIn`, `EaseElasticOut` and `EaseElasticInOut` also says how they are built, and no second range of type numbers can drift away from it.

Inside the elastic builder I prefer `Ease::create` followed by a conditional `setPeriod` over `createWithPeriod`. With `createWithPeriod` I would have to write 0.3 here as a fallback, which duplicates an engine default. When no usable period is given, the builder simply leaves the new ease alone, so the default stays in one place and frames without parameters go through the same `create` call as today.

The value zero needs a decision. The tween curves treat a period of 0 as 0.45, so passing every value straight through would make an elastic frame with parameters {0} change from 0.3 to 0.45. A zero in layout data is more likely an unfilled field than a request for 0.45, so I only accept a period greater than 0. A negative period has no sensible meaning either and also keeps the default. The comparison `period > 0.0f` is false for NaN too, so such a value never reaches `setPeriod`.

This rule also combines well with missing parameters. The Bezier branch already reads a missing parameter as 0, through a small lambda. If the elastic builder reads its parameter the same way, an empty vector gives 0, which is not a usable period, and the default stands. One helper, `parameterAt`, can therefore serve both kinds of ease, and the lambda is no longer needed.

Once the helper sits next to the builders, I think the Bezier construction belongs there as well, with the same two arguments as the table entries. `getEasingAction` is then left with choosing an ease by type, and the two builders that interpret parameters stand side by side. The Bezier behaviour must not move: it still uses the first four parameters, and missing ones are still 0. The null check at the top of `getEasingAction` runs before either builder, so both can rely on a real action and on a real ease coming back from `create`.

Take an elastic frame of type 22 with parameters {0.5}. Under the present lines, `kEases[21](action)` returns an `EaseElasticIn` whose `getPeriod()` is 0.3, and 0.5 is never read. Under the new lines the same entry receives the vector, `parameterAt(parameters, 0)` gives 0.5, and the returned ease has a period of 0.5. With {} or {0} the helper gives 0, `setPeriod` is not called, and the period is 0.3 both before and after.

For the Bezier type, parameters {0.25, 0.1} give the control values (0.25, 0.1, 0, 0) today and give the same four values afterwards. A frame of type 25 with {0.5} still gets a plain `EaseBackIn`, because its entry ignores the parameters. Type 0 and numbers such as 31 or -2 still fall through to the unwrapped action, since the bounds check does not change.

There is one visible consequence for existing data. The action manager sets the parameters on a frame before it asks for its action, so an elastic frame in a saved layout whose first parameter happens to be positive will now use it as the period. That is the purpose of the feature, but it deserves to be stated openly. The layout format itself does not change, because the values are already carried. The declaration's comment gives 0.3 as the elastic period, and that remains correct as the default.

The parameters are read when the ease is built, not when they are stored, so setting the type before or after the parameters makes no difference. An action that has already been made keeps the period it was given. I add a short comment in `setEasingParameter` about this, because it is now relevant to more than the Bezier type. The comment at the top of the file and the one above `kEases` also need to mention the elastic period, since they are where a reader looks up what a type number means.

A test should build frames of types 22, 23 and 24 with {0.5}, cast the result of `getAction` to `kaze::EaseElastic`, and expect `getPeriod()` to be 0.5. It should repeat this with no parameters, with {0} and with a negative value, and expect 0.3 each time. A second check should give a type 25 frame a parameter and compare its progress with `tweenBackIn`, to pin down that other eases ignore it. The rotation frame's `getActionFrom` also goes through `getEasingAction`, so one elastic case there would confirm that relative rotations pick up the period as well.

@@ -2,9 +2,11 @@
  * Turns the key frames of a layout timeline into engine tween actions. Each frame subclass creates
  * a "to" action for its property over a duration, then passes it through getEasingAction. That
  * method wraps the action in a Bezier ease for type -1, or in one of the thirty eases from the
- * kEases table for types 1 to 30. A local quartic ease-out class fills the one slot the engine's
- * eases lack. Only the rotation frame overrides getActionFrom, where it rotates by the angle
- * difference from a source frame.
+ * kEases table for types 1 to 30. The easing parameters shape two kinds of ease: they are the
+ * control values of the Bezier ease, and the first one is the oscillation period of the elastic
+ * eases, types 22 to 24. A local quartic ease-out class fills the one slot the engine's eases lack.
+ * Only the rotation frame overrides getActionFrom, where it rotates by the angle difference from a
+ * source frame.
  */
 #include "editor-support/layouts/ActionFrame.h"
 
@@ -37,19 +39,51 @@
     void update(float t) override { _inner->update(kaze::tweenQuartOut(t)); }
 };
 
-// The ease of each easing type from 1 to 30, in the order of the tween curves.
-using EaseCreate = ActionInterval* (*)(ActionInterval*);
+// Easing parameter i of a frame; a missing one reads as 0.
+float parameterAt(const std::vector<float>& parameters, size_t i)
+{
+    return i < parameters.size() ? parameters[i] : 0.0f;
+}
+
+// Makes the ease of one easing type around an action (not null), given the easing parameters of
+// the frame.
+using EaseCreate = ActionInterval* (*)(ActionInterval*, const std::vector<float>&);
 
 // Adapts each ease class's create, which returns its own type, to the one function-pointer type
-// the table holds.
+// the table holds. These eases have nothing to tune, so the parameters are ignored.
 template <class Ease>
-ActionInterval* ease(ActionInterval* action)
+ActionInterval* ease(ActionInterval* action, const std::vector<float>&)
 {
     return Ease::create(action);
 }
 
+// The same for the elastic eases, whose period is the first parameter. A missing, zero or negative
+// period keeps the engine's default. Example: {0.5} gives a period of 0.5, {} and {0} the default.
+template <class Ease>
+ActionInterval* elasticEase(ActionInterval* action, const std::vector<float>& parameters)
+{
+    Ease* elastic = Ease::create(action);
+    const float period = parameterAt(parameters, 0);
+    if (period > 0.0f)
+        elastic->setPeriod(period);
+    return elastic;
+}
+
+// The ease of type -1, which is outside the table: the first four parameters are the control
+// values. Example: parameters {0.25, 0.1} give control values (0.25, 0.1, 0, 0).
+ActionInterval* bezierEase(ActionInterval* action, const std::vector<float>& parameters)
+{
+    kaze::EaseBezierAction* bezier = kaze::EaseBezierAction::create(action);
+    bezier->setBezierParams(parameterAt(parameters, 0), parameterAt(parameters, 1), parameterAt(parameters, 2),
+                            parameterAt(parameters, 3));
+    return bezier;
+}
+
+// The ease of each easing type from 1 to 30, in the order of the tween curves.
+
 // Indexed by easing type minus one. Example: type 11 selects kEases[10], the local quartic
-// ease-out, and type 22 selects EaseElasticIn.
+// ease-out, and type 22 selects EaseElasticIn with the period of the frame. Only the three elastic
+// entries read the easing parameters.
 const EaseCreate kEases[] = {
     ease<kaze::EaseSineIn>,              ease<kaze::EaseSineOut>,              ease<kaze::EaseSineInOut>,
     ease<kaze::EaseQuadraticActionIn>,   ease<kaze::EaseQuadraticActionOut>,   ease<kaze::EaseQuadraticActionInOut>,
@@ -58,7 +92,7 @@
     ease<kaze::EaseQuinticActionIn>,     ease<kaze::EaseQuinticActionOut>,     ease<kaze::EaseQuinticActionInOut>,
     ease<kaze::EaseExponentialIn>,       ease<kaze::EaseExponentialOut>,       ease<kaze::EaseExponentialInOut>,
     ease<kaze::EaseCircleActionIn>,      ease<kaze::EaseCircleActionOut>,      ease<kaze::EaseCircleActionInOut>,
-    ease<kaze::EaseElasticIn>,           ease<kaze::EaseElasticOut>,           ease<kaze::EaseElasticInOut>,
+    elasticEase<kaze::EaseElasticIn>,    elasticEase<kaze::EaseElasticOut>,    elasticEase<kaze::EaseElasticInOut>,
     ease<kaze::EaseBackIn>,              ease<kaze::EaseBackOut>,              ease<kaze::EaseBackInOut>,
     ease<kaze::EaseBounceIn>,            ease<kaze::EaseBounceOut>,            ease<kaze::EaseBounceInOut>,
 };
@@ -83,6 +117,8 @@
 
 void ActionFrame::setEasingParameter(const std::vector<float>& parameters)
 {
+    // Stored whatever the easing type is, so the type may be set before or after. They are read
+    // when getEasingAction builds an ease; actions made earlier keep what they were given.
     _easingParameter = parameters;
 }
 
@@ -90,18 +126,12 @@
 {
     if (!action)
         return nullptr;
-    // Missing Bezier parameters read as 0. Example: parameters {0.25, 0.1} give control values
-    // (0.25, 0.1, 0, 0).
-    if (_easingType == -1) {
-        kaze::EaseBezierAction* bezier = kaze::EaseBezierAction::create(action);
-        const auto parameter = [this](size_t i) { return i < _easingParameter.size() ? _easingParameter[i] : 0.0f; };
-        bezier->setBezierParams(parameter(0), parameter(1), parameter(2), parameter(3));
-        return bezier;
-    }
+    if (_easingType == -1)
+        return bezierEase(action, _easingParameter);
     // Type 0 and any number outside 1 to 30 other than -1, such as 31 or -2, leave the action
     // unwrapped.
     if (_easingType >= 1 && _easingType <= kEaseCount)
-        return kEases[_easingType - 1](action);
+        return kEases[_easingType - 1](action, _easingParameter);
     return action;
 }
 
